The leftover cleanup tests would still pass if parts of its contract broke. The only directory they try has another file's temporary name, so it would be kept even if directories were not spared. No case has a symbolic link as the target or as the leftover, and every count starts at zero. The test with a replacement under way never has an ended process's file beside it. Please cover these situations, along with a target that is itself missing, because this cleanup deletes files from the sysop's own directories. Where the host refuses symbolic links, the link cases should be skipped.

RemoveReplacementLeftovers deletes files, so its tests matter most where they show what it must spare. The header promises several things: a leftover is an ordinary file and not a link, a symbolic link is never followed to find one, and the number removed is added to the caller's count. Some of these promises have no test, and one has a test that proves less than its comment claims.

That weak test is the directory case. It makes a directory called ".sub.taly-999999996-abc" and comments that it is a directory, not a file. The name in front of the mark is "sub", however, while the cleanup is asked about files.bbs. A cleanup that never checked the entry's type would still keep this directory, because the name alone rules it out. The case has to use a name that the cleanup would otherwise accept, namely ".files.bbs.taly-999999996-dir". The name then matches, and only the entry's type can save it. I leave the directory empty on purpose, since a plain remove call can delete an empty directory on some hosts. I also keep the ".sub" directory, so that no present check is lost.

The test of a replacement under way has a similar gap. It expects zero removals and two names left in the directory, and a function that does nothing satisfies both. I keep those checks and then add a file from an ended process to the same directory. A second call must bring removed from 0 to 1, and the listing must equal the one taken before the file was added. Comparing the whole listing is stricter than comparing its size, because it shows that the live temporary file is the one that survived. The Commit that follows still proves that this file is usable.

The count needs a start other than zero. With removed at 0, a function that assigned its own total would look the same as one that adds to it. In the missing directory test I therefore start at 5 and expect 5 afterwards: an assignment would give 0 there. A further case cleans for two targets with one counter. The directory holds a leftover of files.bbs, one of files.bak and one of taly.sta. The call for files.bbs gives 2 and leaves only the taly.sta file, and the call for taly.sta gives 3 and leaves the directory empty. An assigning version would end at 1.

In that same case neither target exists. This is a realistic state, because ReplacementFile::Begin allows a missing target, so a killed first write can leave a temporary file with nothing beside it. The ownership rule in the header also accepts files of the running user, and that is who writes these test files. The cleanup should therefore not depend on finding the target first.

Symbolic links need two separate cases, because there are two ways to go wrong. In the first, area/files.bbs is a link to lists/real.bbs. The leftover in area must go, while lists must keep its files even where their temporary names match files.bbs or real.bbs. This deserves its own test because ReplacementFile does work behind a link, so someone could easily assume that the cleanup follows it too. The header says that it does not. In the second case the entry with the leftover's name is itself a link. The expected count is 0, the link stays, and the file it points to keeps its content.

The test support header has no function that makes a symbolic link, and I do not want to widen a shared header for two cases. A small local helper around std::filesystem::create_symlink is enough, in the form that takes an std::error_code. Some hosts, Windows in particular, may refuse links to an ordinary user. The helper then returns false and the test calls GTEST_SKIP, which reports the missing coverage honestly instead of failing or silently passing.

The new cases need many temporary names of the ended process. I build them with TemporaryFileName and kEnded through a second short helper, so that each case states only the target name and the unique part. The table in the first test is better left with its names spelled out, since literal spelling guards the name format itself. The new cases are about what happens to a correctly named entry, so using the program's own name builder does not weaken them.

I considered a case for DirectoryUnreadable as well, but permission bits do not stop a privileged user, and how each platform reports such a path would have to be checked first. I leave it out of this work. Everything I add follows from the header's stated contract, so the tests should pass with the cleanup as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/replacement_file.h"
 #include "platform/replacement_names.h"
@@ -21,6 +23,18 @@
 
 // A process number that no running process has.
 constexpr unsigned long kEnded = 999999996;
+
+// The temporary name that an ended process gave a replacement of the target name.
+std::string LeftoverName(const std::string& targetName, const std::string& unique) {
+  return TemporaryFileName(targetName, kEnded, unique);
+}
+
+// Makes a symbolic link to a host path; false where the host refuses one.
+bool MakeHostLink(const std::string& to, const std::string& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(to, link, error);
+  return !error;
+}
 
 TEST(ReplacementLeftovers, OnlyTemporaryFilesOfEndedProcessesAreRemoved) {
   struct Entry {
@@ -51,8 +65,11 @@
     WriteHostFile(dir / ("area/" + e.name), "x");
     if (!e.leftover) kept.push_back(e.name);
   }
-  MakeHostDirs(dir / ("area/.sub.taly-" + ended + "-abc"));  // a directory, not a file
-  kept.push_back(".sub.taly-" + ended + "-abc");
+  // Directories, not files: one with another file's temporary name, one with the target's.
+  for (const std::string& name : {".sub.taly-" + ended + "-abc", LeftoverName("files.bbs", "dir")}) {
+    MakeHostDirs(dir / ("area/" + name));
+    kept.push_back(name);
+  }
   WriteHostFile(dir / (".FILES.BBS.taly-" + ended + "-other"), "in another directory");
   std::sort(kept.begin(), kept.end());
   int removed = 0;
@@ -72,16 +89,63 @@
   int removed = 0;
   ASSERT_EQ(RemoveReplacementLeftovers("c:\\area\\files.bbs", removed), LeftoverCleanup::Done);
   EXPECT_EQ(removed, 0);
-  EXPECT_EQ(HostDirectoryNames(dir / "area").size(), 2u);
+  const std::vector<std::string> underWay = HostDirectoryNames(dir / "area");
+  EXPECT_EQ(underWay.size(), 2u);
+  // What an ended process left beside it is removed all the same.
+  WriteHostFile(dir / ("area/" + LeftoverName("files.bbs", "a1")), "x");
+  ASSERT_EQ(RemoveReplacementLeftovers("c:\\area\\files.bbs", removed), LeftoverCleanup::Done);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(HostDirectoryNames(dir / "area"), underWay);
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(taly::testing::ReadHostFile(dir / "area/files.bbs"), "new\r\n");
 }
 
 TEST(ReplacementLeftovers, AMissingDirectoryHoldsNothingToRemove) {
   TempDriveC dir;
+  int removed = 5;  // counted by earlier calls
+  EXPECT_EQ(RemoveReplacementLeftovers("c:\\nowhere\\files.bbs", removed), LeftoverCleanup::Done);
+  EXPECT_EQ(removed, 5);
+}
+
+TEST(ReplacementLeftovers, TheCountAddsUpOverTargetsThatAreMissing) {
+  TempDriveC dir;
+  const std::string ofAnother = LeftoverName("taly.sta", "b1");
+  WriteHostFile(dir / ("area/" + LeftoverName("files.bbs", "a1")), "x");
+  WriteHostFile(dir / ("area/" + LeftoverName("files.bak", "a2")), "x");
+  WriteHostFile(dir / ("area/" + ofAnother), "x");
   int removed = 0;
-  EXPECT_EQ(RemoveReplacementLeftovers("c:\\nowhere\\files.bbs", removed), LeftoverCleanup::Done);
+  ASSERT_EQ(RemoveReplacementLeftovers("c:\\area\\files.bbs", removed), LeftoverCleanup::Done);
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(HostDirectoryNames(dir / "area"), std::vector<std::string>{ofAnother});
+  ASSERT_EQ(RemoveReplacementLeftovers("c:\\area\\taly.sta", removed), LeftoverCleanup::Done);
+  EXPECT_EQ(removed, 3);
+  EXPECT_TRUE(HostDirectoryNames(dir / "area").empty());
+}
+
+TEST(ReplacementLeftovers, ALinkedTargetIsCleanedOnlyInTheLinksDirectory) {
+  TempDriveC dir;
+  const std::vector<std::string> behind = {LeftoverName("files.bbs", "b1"), LeftoverName("real.bbs", "b2"), "real.bbs"};
+  for (const std::string& name : behind) WriteHostFile(dir / ("lists/" + name), "x");
+  WriteHostFile(dir / ("area/" + LeftoverName("files.bbs", "a1")), "x");
+  if (!MakeHostLink(dir / "lists/real.bbs", dir / "area/files.bbs")) GTEST_SKIP() << "no symbolic links here";
+  int removed = 0;
+  ASSERT_EQ(RemoveReplacementLeftovers("c:\\area\\files.bbs", removed), LeftoverCleanup::Done);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(HostDirectoryNames(dir / "area"), std::vector<std::string>{"files.bbs"});
+  EXPECT_EQ(HostDirectoryNames(dir / "lists"), behind);
+}
+
+TEST(ReplacementLeftovers, ALinkWithATemporaryNameIsNoLeftover) {
+  TempDriveC dir;
+  const std::string link = LeftoverName("files.bbs", "a1");
+  WriteHostFile(dir / "area/files.bbs", "list\r\n");
+  WriteHostFile(dir / "lists/real.bbs", "real\r\n");
+  if (!MakeHostLink(dir / "lists/real.bbs", dir / ("area/" + link))) GTEST_SKIP() << "no symbolic links here";
+  int removed = 0;
+  ASSERT_EQ(RemoveReplacementLeftovers("c:\\area\\files.bbs", removed), LeftoverCleanup::Done);
   EXPECT_EQ(removed, 0);
+  EXPECT_EQ(HostDirectoryNames(dir / "area"), (std::vector<std::string>{link, "files.bbs"}));
+  EXPECT_EQ(taly::testing::ReadHostFile(dir / "lists/real.bbs"), "real\r\n");
 }
 
 }  // namespace
